A camera's view matrix and its screen conversions can disagree about where the camera points. ViewMatrix works out its direction from world positions, so its aim loses precision as the camera moves away from the world origin, and very far out the matrix is not even finite. ScreenPointToRay and WorldToScreenPoint use the rotation directly, so taps and projected markers drift off the drawn picture. Make all three follow the same camera placement, with the view matrix's orientation independent of distance from the origin. Rays and screen points must keep their present results; view matrices may differ by rounding.

ViewMatrix calls glm::lookAtLH with the camera position, the position plus Forward(), and Up(). lookAtLH needs a direction, so it subtracts the first point from the second to get back the forward vector that was just added. In single precision that round trip is lossy: the sum is rounded to the float spacing at the position's magnitude, and the subtraction returns the rounded vector. The further the camera is from the origin, the coarser the recovered direction.

The two screen conversions do not have this problem. ScreenPointToRay turns a camera-space point by t.Rotation(), and WorldToScreenPoint applies the inverse of that same rotation to the offset from the camera. So the class holds two ideas of where the camera points, and they only match while the position is small. The SDL scene renderer builds its matrices from ViewMatrix, while the level controller and the UI use the ray and the projected point, so any mismatch appears as input or markers sitting beside the drawn object.

A concrete case shows the size. Put the camera at x = 1000000 with y and z at 0, and yaw it by 1.5 degrees. Its forward x is about 0.0262, but floats near a million are 0.0625 apart, so the sum rounds back to exactly 1000000. The present matrix therefore looks straight along +z and the yaw is gone. On a 1920 by 1080 screen at 60 degrees, a point 100 units along the true forward lands roughly 25 pixels right of centre in the drawn picture, while WorldToScreenPoint puts it at the centre to within a fraction of a pixel.

Further out the result is worse than inaccurate. With an unrotated camera at z = 33554432, neighbouring floats are 4 apart, so adding 1 changes nothing. The two points passed to lookAtLH are then equal, their difference is the zero vector, and normalising it gives values that are not finite. At everyday distances the error is tiny, so I see this as a correctness fix with a small visible effect for most scenes, not as a rendering overhaul.

The cure is to build the matrix from the rotation itself. The world-to-camera transform is the inverse rotation applied to the world point minus the position, which is exactly what WorldToScreenPoint already computes. As a matrix, its upper three by three part is glm::mat4_cast of the inverse rotation, and its last column is that inverse rotation applied to the negated position. For the yawed camera above, the row that produces depth becomes about (0.0262, 0, 0.9997) instead of (0, 0, 1), and it is the same row the camera would have at the origin.

The handedness has to come out the same. lookAtLH takes its right axis from the cross product of up and forward, and for a rotated +y and +z that is the rotated +x. Its rows are therefore the rotated right, up and forward axes, which are also the rows of the inverse rotation matrix. Near the origin the old and new matrices agree apart from rounding. lookAtLH also normalises its axes, which the new form does not do, but Transform normalises every local rotation it is given, so the world rotation is probably as close to unit length as this needs.

I considered keeping lookAtLH and passing it a zero eye, then adding the translation afterwards. That would recover the direction exactly enough, but it would still describe the orientation through two axes and a cross product while the conversions use the quaternion. I prefer one small CameraPose value that reads position and rotation and offers ToWorld, ToCamera and ViewMatrix side by side. The point transform and its matrix form then sit next to each other, and a later change to one is hard to make without noticing the other.

The viewport half deserves the same treatment. Today the mapping from pixels to camera space is written in one function and its inverse in another, and each fetches PixelRect and also calls Aspect, which fetches PixelRect itself. I gather both directions in CameraLens, built from one viewport and the field of view. Aspect uses the same AspectOf helper, so the value for an empty viewport is still 1 and there is a single place that says so.

Since callers rely on the conversions, I keep their arithmetic in its present order. I store tanHalf and aspect separately instead of folding them into a half width, because regrouping the multiplications could change the last bit. For a viewport at left edge 100, 800 wide and 600 high at 60 degrees, x = 300 still maps to -0.5 and then to a camera-space x of about -0.385. Going back, -0.385 at depth 1 gives -0.5 again and so pixel 300.

The edge cases stay as they are. An empty width or height still counts as 1 when a pixel is turned into a ray, and a depth within 1e-6 of the camera plane is still pushed to that limit with its sign kept. WorldToScreenPoint still returns the true local.z as its third value, so callers that test the sign for points behind the camera get the same answer. The ray still starts on the near plane, because the local point has depth 1 before it is scaled by nearClipPlane.

One limit remains. The translation column is still single precision, so transforming a world point at a million units through the matrix keeps errors on the scale of the 0.0625 spacing. That is inherent in float world coordinates and much smaller than the 2.6 unit sideways error in the example. What goes away is the error in orientation, which grows with the distance to whatever is being viewed.

A test should give one rotation to a camera at the origin and to one a million units out, and require the upper three by three parts of their view matrices to match. Another should place a camera at z = 33554432 and check that every element is finite. Near the origin, a projected point compared with the view and projection matrices guards the handedness, and a pixel sent through ScreenPointToRay and back through WorldToScreenPoint guards the two halves of the lens.

@@ -1,8 +1,9 @@
 /*
  * Converts between world space and screen pixels for a perspective view and keeps the list of live
  * cameras. PixelRect supplies the viewport from the target texture's size or else the screen's,
- * and rays, projected points and the projection matrix all take their aspect from it. OnEnable and
- * OnDisable maintain the list of raw pointers that Main and AllCameras read.
+ * and rays, projected points and the projection matrix all take their aspect from it. Rays, projected
+ * points and the view matrix all take the camera's placement from CameraPose. OnEnable and OnDisable
+ * maintain the list of raw pointers that Main and AllCameras read.
  */
 #include "engine/render/Camera.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <vector>
 
 namespace Engine {
@@ -34,6 +36,59 @@
     return std::tan(glm::radians(fieldOfView) * 0.5f);
 }
 
+// Width over height of a viewport in pixels, 1 for an empty one.
+float AspectOf(const glm::vec4& pixels) {
+    return pixels.z > 0.0f && pixels.w > 0.0f ? pixels.z / pixels.w : 1.0f;
+}
+
+// Where a camera stands and how it is turned. Camera space is left-handed with +z forward.
+struct CameraPose {
+    glm::vec3 position;
+    glm::quat rotation;
+
+    explicit CameraPose(const Transform& t) : position(t.Position()), rotation(t.Rotation()) {}
+
+    glm::vec3 ToWorld(const glm::vec3& local) const { return position + rotation * local; }
+    glm::vec3 ToCamera(const glm::vec3& world) const { return glm::inverse(rotation) * (world - position); }
+    // ToCamera as a matrix. Its axes come from the rotation alone: a look-at target one unit ahead
+    // would be rounded away far from the origin.
+    glm::mat4 ViewMatrix() const {
+        const glm::quat toCamera = glm::inverse(rotation);
+        glm::mat4 view = glm::mat4_cast(toCamera);
+        view[3] = glm::vec4(toCamera * -position, 1.0f);
+        return view;
+    }
+};
+
+// The viewport and opening of a camera: maps screen pixels to camera space and back.
+struct CameraLens {
+    glm::vec4 pixels;
+    float tanHalf;
+    float aspect;
+
+    CameraLens(const glm::vec4& viewport, float fieldOfView)
+        : pixels(viewport), tanHalf(TanHalfFov(fieldOfView)), aspect(AspectOf(viewport)) {}
+
+    // The camera-space point at depth 1 that lies under a screen point.
+    glm::vec3 PixelToCamera(const glm::vec2& screenPoint) const {
+        const float w = pixels.z > 0.0f ? pixels.z : 1.0f;
+        const float h = pixels.w > 0.0f ? pixels.w : 1.0f;
+        // Maps the viewport to -1 to 1 on each axis: with a left edge at 100 and a width of 800, x =
+        // 300 gives -0.5.
+        const glm::vec2 ndc((screenPoint.x - pixels.x) / w * 2.0f - 1.0f,
+                            (screenPoint.y - pixels.y) / h * 2.0f - 1.0f);
+        return {ndc.x * tanHalf * aspect, ndc.y * tanHalf, 1.0f};
+    }
+
+    glm::vec2 CameraToPixel(const glm::vec3& local) const {
+        // A point in the camera's own plane has no screen position; a hair in front keeps the answer finite.
+        constexpr float MIN_DEPTH = 1e-6f;
+        const float depth = std::abs(local.z) < MIN_DEPTH ? (local.z < 0.0f ? -MIN_DEPTH : MIN_DEPTH) : local.z;
+        const glm::vec2 ndc(local.x / (depth * tanHalf * aspect), local.y / (depth * tanHalf));
+        return {pixels.x + (ndc.x + 1.0f) * 0.5f * pixels.z, pixels.y + (ndc.y + 1.0f) * 0.5f * pixels.w};
+    }
+};
+
 } // namespace
 
 glm::vec4 Camera::PixelRect() const {
@@ -42,46 +97,27 @@
 }
 
 float Camera::Aspect() const {
-    const glm::vec4 pixels = PixelRect();
-    return pixels.z > 0.0f && pixels.w > 0.0f ? pixels.z / pixels.w : 1.0f;
+    return AspectOf(PixelRect());
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screenPoint) const {
-    const glm::vec4 pixels = PixelRect();
-    const float w = pixels.z > 0.0f ? pixels.z : 1.0f;
-    const float h = pixels.w > 0.0f ? pixels.w : 1.0f;
-    // Maps the viewport to -1 to 1 on each axis: with a left edge at 100 and a width of 800, x =
-    // 300 gives -0.5.
-    const glm::vec2 ndc((screenPoint.x - pixels.x) / w * 2.0f - 1.0f,
-                        (screenPoint.y - pixels.y) / h * 2.0f - 1.0f);
-    const float tanHalf = TanHalfFov(fieldOfView);
-    const glm::vec3 local(ndc.x * tanHalf * Aspect(), ndc.y * tanHalf, 1.0f);
-    const Transform& t = GetTransform();
-    const glm::quat rotation = t.Rotation();
+    const CameraPose pose(GetTransform());
+    const glm::vec3 local = CameraLens(PixelRect(), fieldOfView).PixelToCamera(screenPoint);
     // Since local.z is 1, scaling by the near distance puts the origin on the near plane. The
     // direction handed over is longer than 1 away from the centre.
-    return Ray(t.Position() + rotation * (local * nearClipPlane), rotation * local);
+    return Ray(pose.ToWorld(local * nearClipPlane), pose.rotation * local);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& worldPoint) const {
-    const Transform& t = GetTransform();
-    const glm::vec3 local = glm::inverse(t.Rotation()) * (worldPoint - t.Position());
-    // A point in the camera's own plane has no screen position; a hair in front keeps the answer finite.
-    constexpr float MIN_DEPTH = 1e-6f;
-    const float depth = std::abs(local.z) < MIN_DEPTH ? (local.z < 0.0f ? -MIN_DEPTH : MIN_DEPTH) : local.z;
-    const float tanHalf = TanHalfFov(fieldOfView);
-    const glm::vec2 ndc(local.x / (depth * tanHalf * Aspect()), local.y / (depth * tanHalf));
-    const glm::vec4 pixels = PixelRect();
+    const glm::vec3 local = CameraPose(GetTransform()).ToCamera(worldPoint);
+    const glm::vec2 pixel = CameraLens(PixelRect(), fieldOfView).CameraToPixel(local);
     // The third value is the true depth, not the adjusted one. Behind the camera the division by a
     // negative depth mirrors x and y, so check its sign before using them.
-    return {pixels.x + (ndc.x + 1.0f) * 0.5f * pixels.z, pixels.y + (ndc.y + 1.0f) * 0.5f * pixels.w,
-            local.z};
+    return {pixel.x, pixel.y, local.z};
 }
 
 glm::mat4 Camera::ViewMatrix() const {
-    const Transform& t = GetTransform();
-    const glm::vec3 position = t.Position();
-    return glm::lookAtLH(position, position + t.Forward(), t.Up());
+    return CameraPose(GetTransform()).ViewMatrix();
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
